The enumeration section of the type library text is incomplete. When two classes declare an enumeration under the same name with different values, only the first set is written, so the second class appears to accept values it does not. Enumerations declared by the platform objects are not written at all. List each distinct set of values. Where one name has several sets, say in each heading which classes or objects declare it. An enumeration that is declared identically, or merely in another order, should still appear once under its plain heading, so that a library without such conflicts reads as before.

TypeLibraryText collects enumerations as it walks the registry. For each EnumDesc of a class it inserts the name into enums_seen, and if the name is already there it skips the declaration. Otherwise it writes the heading and the values into a second stream, which goes out after the platform objects. The name alone therefore decides whether a declaration is printed, and the values of a skipped one are never looked at.

That is right for the case the comment has in mind, the gradient enumerations that several classes share. It is wrong as soon as two classes use one name for different values. Nothing in ClassInfo prevents that, because each class carries its own enums vector. The text then documents one class correctly and the other wrongly, with no sign that anything was dropped.

Take a class First that declares lAlign with Left = 0 and Right = 1, and a later class Second that declares lAlign with Left = 0 and Right = 2. Today the output holds one block, "enum lAlign", with Left = 0 and Right = 1. Someone reading a property of Second typed As lAlign would pass 1 for Right, which is not a value Second declares.

The second gap is in the loop over PlatformObjects. It writes the object heading and calls WriteInterfaces, but it never touches info->enums. A platform object is described by the same ClassInfo as a class, so it can declare enumerations too, and a member typed by one would then name a type that the text does not define. Both gaps have the same root: the collecting code is tied to the class loop and remembers only names.

I therefore want one small type, EnumSection, that owns the whole enumeration section. Its Collect takes a ClassInfo and can be called from both loops, and its Write runs once at the end. For each name it keeps the distinct sets of values and the classes that declare each set. The second stream goes away, because a heading can only be finished once every declaration has been seen: whether First has to be named depends on what Second declares later.

A smaller change would be to key the set on the name plus the values and keep streaming. That would print both versions of lAlign, but as two blocks with the same heading and no hint of which class each belongs to. Always naming the declaring classes would solve that, yet it would alter every enumeration heading in the output for the sake of a rare case. I prefer to add the owners only where a name has more than one set of values.

With the new code the example gives "enum lAlign in First" with Left = 0 and Right = 1, and then "enum lAlign in Second" with Left = 0 and Right = 2. If a third class declares the same values as First, the first heading becomes "enum lAlign in First, Third". If all three agree, the output is a single "enum lAlign" block, as it is now.

Order needs some care. Names keep the order in which they first appear, so existing sections do not move. The different sets of one name are written next to each other, at the position of the first, because a reader comparing them wants them together. Platform objects are collected after the classes, so a name that only they declare lands at the end of the section.

Equality of two sets should not depend on the order of the values. Left = 0, Right = 1 and Right = 1, Left = 0 mean the same thing to a caller, and splitting them would report a conflict that does not exist. std::is_permutation over the name and value pairs expresses this directly, and since it takes both end iterators it also rejects sets of different length. The block prints the values in the order of the first declaration, which is what happens today. Enumeration names themselves are still compared exactly, as the std::set did.

One class might also reach the same set of values twice, for instance if two registry entries point to the same ClassInfo. The heading should not then read "in First, First", so an owner is recorded only if it is not there yet. The linear searches are fine here: a library has few enumerations, and the text is produced in one pass for a person to read.

EnumSection keeps pointers to the EnumDesc objects instead of copying their values. They belong to the ClassInfo tables that the registry entries and PlatformObjects point to, and these only have to outlive the call, which reads them throughout anyway. The section is a local variable of TypeLibraryText, so no pointer survives the return.

The public functions keep their signatures, and PlatformObjects, which the JSON writer also iterates, is not involved beyond being read. The command-line tool prints whatever TypeLibraryText returns, so it shows the fuller section without any work. For the shipped classes I expect no difference if no enumeration name conflicts and no platform object declares one. That is probably the case, but it should be checked by comparing the tool's output before and after. The comment at the top of the file describes the second stream and has to describe the new collection instead.

A test can fill its own ClassRegistry with small classes. It should pin down that identical declarations give one plain heading, that reordered values do too, and that differing values give two adjacent blocks whose headings name the right classes. A name declared three times, twice alike and once differently, covers the joined list of owners. The entries must pass InTypeLibrary, so the test probably has to give them a ProgID in the library. The platform objects come from a fixed list, so their part is best checked by going through PlatformObjects and expecting a heading for every enumeration found there.

@@ -1,13 +1,13 @@
 /*
  * Writes the type library as plain text. TypeLibraryText passes over the registry once: it writes
  * each class header and then its interfaces through WriteInterfaces, which prints one MemberLine
- * or EventLine per entry. Meanwhile it gathers enumerations into a second stream, so they end up
- * after the platform objects. Params and Quoted are the formatting helpers that both line writers
- * share.
+ * or EventLine per entry. Meanwhile an EnumSection gathers the enumerations of the classes and the
+ * platform objects; it is written last, once every declaration of a name is known. Params and
+ * Quoted are the formatting helpers that both line writers share.
  */
 #include "library/typelib_text.h"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 
 #include "library/classes.h"
@@ -29,6 +29,15 @@
         if (p.optional) text += "Optional ";
         text += p.by_ref ? "ByRef " : "ByVal ";
         text += p.name + " As " + p.type.name;
+    }
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
     }
     return text;
 }
@@ -78,6 +87,58 @@
 
 namespace {
 
+// Whether two enumerations give the same names the same values, in whatever order.
+bool SameValues(const EnumDesc& a, const EnumDesc& b) {
+    return std::is_permutation(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+}
+
+// The enumerations of the library, in the order their names first appear. Classes may share an
+// enumeration, which is then listed once; they may also use one name for different values, and
+// then each set of values is listed with the classes that declare it.
+class EnumSection {
+public:
+    // Takes in the enumerations `info` declares; `info` must outlive the section.
+    void Collect(const ClassInfo& info) {
+        for (const EnumDesc& e : info.enums) Add(e, info.name);
+    }
+
+    void Write(std::ostringstream& out) const {
+        for (const Entry& entry : entries_) {
+            for (const Declaration& d : entry.declarations) {
+                out << "\nenum " << entry.name;
+                // The owners matter only where the name alone does not tell which values are meant.
+                if (entry.declarations.size() > 1) out << " in " << Joined(d.owners);
+                out << "\n";
+                for (const auto& [name, value] : d.desc->values) out << "  " << name << " = " << value << "\n";
+            }
+        }
+    }
+
+private:
+    // One set of values, and the names of the classes that declare it.
+    struct Declaration {
+        const EnumDesc* desc;
+        std::vector<std::string> owners;
+    };
+    struct Entry {
+        std::string name;
+        std::vector<Declaration> declarations;
+    };
+
+    void Add(const EnumDesc& e, const std::string& owner) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.name == e.name; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{e.name, {}});
+        std::vector<Declaration>& known = entry->declarations;
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const Declaration& d) { return SameValues(*d.desc, e); });
+        if (same == known.end()) same = known.insert(same, Declaration{&e, {}});
+        std::vector<std::string>& owners = same->owners;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The interface of one class, and its events when it is a control.
 void WriteInterfaces(std::ostringstream& out, const ClassInfo& info) {
     out << "  interface " << info.InterfaceName() << " (default)\n";
@@ -104,10 +165,9 @@
 std::string TypeLibraryText(const host::ClassRegistry& registry) {
     std::ostringstream out;
     out << "library " << kLibraryName << "\n";
-    std::set<std::string> enums_seen;
-    // Enumerations go into their own stream and are appended only at the end, after classes and
-    // platform objects.
-    std::ostringstream enums;
+    // Written only at the end, after classes and platform objects: a heading depends on every
+    // declaration of its name.
+    EnumSection enums;
     for (const host::ClassEntry& entry : registry.entries()) {
         if (!InTypeLibrary(entry) || !entry.info) continue;
         const ClassInfo& info = *entry.info;
@@ -116,19 +176,16 @@
         if (!info.help.empty()) out << "  help " << Quoted(info.help) << "\n";
         WriteInterfaces(out, info);
         // Enumerations shared by several classes (the gradient ones) are listed once.
-        for (const EnumDesc& e : info.enums) {
-            if (!enums_seen.insert(e.name).second) continue;
-            enums << "\nenum " << e.name << "\n";
-            for (const auto& [name, value] : e.values) enums << "  " << name << " = " << value << "\n";
-        }
+        enums.Collect(info);
     }
     // The platform's own objects the classes take and return (pictures, fonts, the picture
     // boxes they draw on): not creatable from the library, but callable by the same names.
     for (const ClassInfo* info : PlatformObjects()) {
         out << "\nobject " << info->name << "\n";
         WriteInterfaces(out, *info);
+        enums.Collect(*info);
     }
-    out << enums.str();
+    enums.Write(out);
     return out.str();
 }
 
